The slow name server test spells out the same facts in several places. The silent name server's IP address appears once where the socket is bound and again in the text of resolv.conf. The unresolvable host name appears in two configurations and in an expected error message. If one copy changes alone, a test can fail for a misleading reason or stop testing the silent server. The server's socket is also opened in one function and closed in another. State each of these values once, keep the socket's lifetime together, and leave the checks and the configuration contents as they are.

The fixture depends on two values that have to agree across separate lines. The IP address 127.38.27.1 is passed to inet_pton when the socket is bound, and it is typed again in the string that file.write puts into resolv.conf. The host name db.nodebank.example is typed in the configuration of the first test, in the message that test expects, and in the host list of the second test. Nothing in the code ties these copies together.

The IP address is the more dangerous of the two. Suppose someone changes it in the inet_pton call because it clashes with something on their machine, and forgets the resolv.conf string. The bind still succeeds, and so does the mount, but the resolver now asks an address where nothing listens. On loopback that probably gives an immediate refusal instead of silence, so the look-up would no longer wait for minutes. The first test could then pass without the connect deadline having ended anything.

The socket has a smaller problem of its own. It is opened in initTestCase, closed in cleanupTestCase and stored as a bare int at the bottom of the class, so a reader has to visit three places to see that it is released. The address setup also takes up half of initTestCase, although the function's purpose is only to put a name server in place.

I give the name server a small class, SilentNameServer. It holds the address as one constant, binds the socket in listen(), and produces the matching resolv.conf text in resolvConf(). Its destructor closes the socket, so cleanupTestCase has nothing left to do and can go. The class is not copyable, because two copies would close the same descriptor. The host name becomes a constant member of the test class, m_host, since it belongs to the tests and not to the name server.

I considered moving the mount namespace, the temporary file and the bind mount into the class as well. I decide against it, because those steps use QSKIP and QVERIFY, which return from the function they stand in and report its line. Inside a helper that returns bool, several different failures would merge into one. Left in initTestCase, a failure to open the file and a failure to mount it are still reported separately. The bind was already a single check, so QVERIFY(m_nameServer.listen()) is as strict as before. A plain shared constant for the address would also remove the duplication, but it would leave the socket's lifetime spread over three places.

With the values filled in, the results are the same as now. Today the file receives "nameserver 127.38.27.1", a newline, and "options timeout:30 attempts:5" with a final newline. resolvConf() joins "nameserver ", the constant and the options line into exactly those bytes. For the first test, the template "[database]\nhost=%1\n" with m_host gives "[database]\nhost=db.nodebank.example\n", which is the present literal. The expected message becomes "[FireDAC][Phys][MySQL] Unknown server host 'db.nodebank.example'", again the same text, and it is still compared with startsWith.

The second test needs a little more care, because its template already has numbered placeholders. The host name takes %1, so the port, user, password and certificate folder move to %2 through %5. With a site port of 3306, the host line comes out as "host=db.nodebank.example,127.0.0.1:3306", as it does today. I pass all five values in one arg call and do not chain calls. The single call substitutes everything in one pass, so a password that happens to contain "%1" is not expanded by a later substitution.

The failure paths of the socket still hold. If socket() fails, m_socket is -1, the bind on it fails, listen() returns false and the QVERIFY stops the setup. The destructor then closes nothing, because it checks for a descriptor of 0 or more, as cleanupTestCase does now. When the tests are skipped for lack of root or mount namespaces, listen() is never called and m_socket keeps its initial -1, so that case is safe too.

One detail of timing changes. The socket is now closed when the test object is destroyed, and no longer in cleanupTestCase. That is slightly later, which suits the second test: an attempt may still be waiting for the name server when that test ends, and the server simply stays silent a little longer. No check looks at the moment of closing. The temporary folder is already released with the test object, and since m_nameServer is declared after m_dir, the socket goes first.

No new test case is needed, because the two existing ones already pin down what matters here. The first requires the unknown host message for the configured name and a login that ends within hangBoundMs. The second uses the same name in a list beside a working server. What remains to be confirmed is that both still pass when run as root, since without root initTestCase skips them and would say nothing about the new class.

@@ -26,6 +26,38 @@
 // has the resolver wait for it as long as it ever does (30 s a try, 5 tries): minutes, far past
 // the login's deadline, so that only the deadline ends a login that waits for it.
 
+// The name server itself: a socket that the questions reach and that nothing reads.
+class SilentNameServer {
+public:
+    SilentNameServer() = default;
+    ~SilentNameServer()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    SilentNameServer(const SilentNameServer &) = delete;
+    SilentNameServer &operator=(const SilentNameServer &) = delete;
+
+    bool listen()
+    {
+        m_socket = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(53);
+        inet_pton(AF_INET, ip, &address.sin_addr);
+        return bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    // The resolv.conf that sends every question here, with the resolver's longest wait.
+    static QByteArray resolvConf()
+    {
+        return QByteArray("nameserver ") + ip + "\noptions timeout:30 attempts:5\n";
+    }
+
+private:
+    static constexpr char ip[] = "127.38.27.1";
+    int m_socket = -1;
+};
+
 class tst_SlowDns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,36 +66,26 @@
         if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             QSKIP("needs root and mount namespaces to give this process a name server of its own");
-        m_sink = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(53);
-        inet_pton(AF_INET, "127.38.27.1", &address.sin_addr);
-        QVERIFY(bind(m_sink, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        QVERIFY(m_nameServer.listen());
         const QString conf = m_dir.filePath("resolv.conf");
         QFile file(conf);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("nameserver 127.38.27.1\noptions timeout:30 attempts:5\n");
+        file.write(SilentNameServer::resolvConf());
         file.close();
         QVERIFY(mount(QFile::encodeName(conf).constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0);
-    }
-    void cleanupTestCase()
-    {
-        if (m_sink >= 0)
-            close(m_sink);
     }
 
     void aNameThatCannotBeLookedUpIsReportedWithinTheConnectTimeout()
     {
-        ScopedConfig config("[database]\nhost=db.nodebank.example\n");
+        ScopedConfig config(QStringLiteral("[database]\nhost=%1\n").arg(m_host).toUtf8());
         ModalAnswerer boxes(ModalAnswerer::pressOk());
         QElapsedTimer timer;
         timer.start();
         TDMDB module(nullptr);
         const qint64 ms = timer.elapsed();
         QCOMPARE(boxes.count(), 1);
-        QVERIFY2(boxes.texts()[0].startsWith("[FireDAC][Phys][MySQL] Unknown server host 'db.nodebank.example'"),
-                 qPrintable(boxes.texts()[0]));
+        const QString message = QStringLiteral("[FireDAC][Phys][MySQL] Unknown server host '%1'").arg(m_host);
+        QVERIFY2(boxes.texts()[0].startsWith(message), qPrintable(boxes.texts()[0]));
         qInfo("the login gave up after %lld ms", ms);
         // The resolver alone would take minutes here: the deadline ended the look-up.
         QVERIFY2(ms < hangBoundMs, qPrintable(QString::number(ms)));
@@ -76,9 +98,9 @@
     void anAttemptWaitingForTheNameServerDoesNotHoldUpTheEnd()
     {
         const SiteConfig site = SiteConfig::load();
-        ScopedConfig config(QStringLiteral("[database]\nhost=db.nodebank.example,127.0.0.1:%1\nuser=%2\npassword=%3\n"
-                                           "ssl=verify_identity\nssl_ca=%4/ca.pem\n")
-                                .arg(QString::number(site.port), site.user, site.password,
+        ScopedConfig config(QStringLiteral("[database]\nhost=%1,127.0.0.1:%2\nuser=%3\npassword=%4\n"
+                                           "ssl=verify_identity\nssl_ca=%5/ca.pem\n")
+                                .arg(m_host, QString::number(site.port), site.user, site.password,
                                      qEnvironmentVariable("NODEBANK_TEST_TLS"))
                                 .toUtf8());
         ModalAnswerer boxes(ModalAnswerer::pressOk());
@@ -99,7 +121,9 @@
 
 private:
     QTemporaryDir m_dir;
-    int m_sink = -1;
+    SilentNameServer m_nameServer;
+    // The database server's name, which only the name server could look up.
+    const QString m_host = QStringLiteral("db.nodebank.example");
 };
 
 QTEST_MAIN(tst_SlowDns)
